The tests for the system list and its text pages skip the edges where mistakes are most likely. Only one blank row is tapped, well past the entries, and the debug setting is switched on but not off again. The about page is checked with ordinary text only. Nothing checks that a line written while debug is off stays out of the log page, or how empty logs and awkwardly placed break markers come out. The log test can also throw instead of failing cleanly. Please cover these cases; program behaviour stays as it is.

The blank-row check in RowsFollowTheDebugSettingEachTimeTheListIsShown taps a single point, y = 43 * 7 + 20 = 321, which lies in row 7. The list holds four entries, so rows 0 to 3 are filled and row 4 is the first blank one. A selection handler that compared the row with the entry count using the wrong operator would go wrong at row 4 and still pass at row 7. The row that matters most is therefore the one that is not tapped.

I tap rows 4, 7 and 8 in a loop instead. Row 4 gives y = 192, row 7 keeps y = 321, and row 8, the last of the nine, gives y = 364. After each tap the clock advances by 0.5 as it does now, and the top screen must still be the same list. The row number goes into the failure message, because otherwise a failure inside the loop would not say which row opened something. Row 7 stays in the set so that the present check is kept.

The same test turns debug on and sees the count go from four to six, but it stops there. The opposite direction is a separate risk: log entries could stay in the list after the setting is cleared. I set debug back to 0, leave the list and open it again. I then expect four entries, nine rows, and neither of the two log captions on the screen. The list is documented as building its rows again each time it is shown, so this follows from its contract.

Once debug is off I also tap row 5, at y = 43 * 5 + 20 = 235. With six entries that row is filled, and with four it is blank, so it shows whether a tap follows the current entries or the earlier ones. Before going back I let 0.5 pass, so that two taps on the same home cell are not close together in time. The first round trip in this test already has that pause, because the blank-row check comes just before it.

For the about text, the present checks look at the page prefix and one ordinary sentence, in the markup and in the web view. AboutPage is a public static function that promises to escape the text, so I can give it input directly without changing the bundle's configuration. "<b>1&2</b>" must appear as "&lt;b&gt;1&amp;2&lt;/b&gt;", and no plain "<b>" may remain. I search for the fragment and do not compare the whole page, because I do not want to fix whether anything else surrounds the text. I also leave out how line breaks in the input are converted, since the exact input form is something I would still have to check.

An empty about text is the other edge on that page. Its template, kAboutPage, contains the marker "[-bodyInfo-]" where the text goes, and that marker must not reach the user. I check that it is absent from the real page body, from the page with markup characters and from the page made from an empty string. The empty case must also still start with the page's own head.

The log test writes its first line only after SetDebug(1). WriteLog is documented to return 0 when logging is off, so I call it once before debug goes on and expect 0. The text "before debug" must then be missing from the page that opens later. This ties the setting to what the user reads on the page, and the return value alone would not do that.

The log test also has a flaw of its own. Its comment says that both ends must be found before the text is cut out, but only second is asserted. If "</b>" were missing, first would be std::string::npos, and text.substr(first, second - first) would throw std::out_of_range instead of reporting a plain failure. I assert first as well, and also that first is less than second, because the entries are written in that order and the subtraction depends on it.

The existing LogPage expectation covers one marker in the middle, an upper-case one and an unfinished one. I put the remaining cases in a test of their own, because they need neither a window nor a log file. An empty log gives "<html><body></body></html>". The input "<br><br>a<br>" keeps its three markers, which covers neighbouring markers as well as both ends of the text.

Two further inputs test how escaping and markers interact. "<<br>>" must become "&lt;<br>&gt;" inside the body, so only the outer brackets are escaped. "&lt;br&gt;", which is already escaped in the log, must become "&amp;lt;br&amp;gt;" and so remain text. An implementation that does not escape the ampersand would fail on that input, while the present expectation has no ampersand in its input. I compare these pages in full, because the existing expectation already fixes the surrounding markup exactly.

@@ -46,13 +46,16 @@
     EXPECT_FALSE(findText("查看日志"));
     snapshot("system_list");
 
-    // An empty row does nothing.
+    // An empty row does nothing: neither the first one below the four entries, nor one further
+    // down, nor the last of the nine.
     auto* list = List();
-    // Rows are 43 points high, so y = 43 * 7 + 20 = 321 falls inside row 7, well past the four
-    // filled ones.
-    tap(list->m_tableView->convertPointToView(ui::Point(160, 43 * 7 + 20), nullptr));
-    advance(0.5);
-    EXPECT_EQ(List(), list);
+    for (int row : {4, 7, 8}) {
+        // Rows are 43 points high, so 20 points below its top is inside a row: y = 43 * 4 + 20 =
+        // 192 for row 4.
+        tap(list->m_tableView->convertPointToView(ui::Point(160, 43 * row + 20), nullptr));
+        advance(0.5);
+        EXPECT_EQ(List(), list) << "row " << row;
+    }
 
     // The setting changes while the list is open; the new rows are looked for after leaving and
     // opening it again. The two extra entries take over blank rows, so the total stays nine.
@@ -62,6 +65,23 @@
     EXPECT_EQ(List()->m_pData->GetCount(), 6);
     EXPECT_EQ(List()->m_tableView->numberOfRowsInSection(0), 9);
     EXPECT_TRUE(findText("清空日志"));
+
+    // With the setting off again the log entries go and their rows are blank once more. Time
+    // passes first, so that the two taps on the home cell stay apart.
+    advance(0.5);
+    SetDebug(0);
+    Back();
+    TapCell("系统设置");
+    ASSERT_TRUE(List());
+    EXPECT_EQ(List()->m_pData->GetCount(), 4);
+    EXPECT_EQ(List()->m_tableView->numberOfRowsInSection(0), 9);
+    EXPECT_FALSE(findText("查看日志"));
+    EXPECT_FALSE(findText("清空日志"));
+    // Row 5 was filled while there were six entries; a tap on it must not open the old one.
+    list = List();
+    tap(list->m_tableView->convertPointToView(ui::Point(160, 43 * 5 + 20), nullptr));
+    advance(0.5);
+    EXPECT_EQ(List(), list);
 }
 
 TEST_F(ServicePages, VersionRowOpensTheAboutTextAsAPage) {
@@ -78,6 +98,15 @@
     // The sentence is looked for twice: in the markup between its breaks, and in the text the web
     // view shows.
     EXPECT_NE(Page()->m_webView->plainText().find("欢迎使用鹿墨证券移动行情交易系统。"), std::string::npos);
+    // Markup characters in an about text come out escaped, and the template's marker for the text
+    // is gone even when there is no text to put there.
+    const std::string marked = QPVCustomerServiceCenter::AboutPage("<b>1&2</b>");
+    EXPECT_NE(marked.find("&lt;b&gt;1&amp;2&lt;/b&gt;"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("<b>"), std::string::npos) << marked;
+    const std::string blank = QPVCustomerServiceCenter::AboutPage("");
+    EXPECT_EQ(blank.rfind("<html><head>", 0), 0u) << blank;
+    for (const std::string& page : {body, marked, blank})
+        EXPECT_EQ(page.find("[-bodyInfo-]"), std::string::npos) << page;
     Back();
     ASSERT_TRUE(tapText("行情设置"));
     EXPECT_EQ(TopKind(), "QPVSystermSettingViewController");
@@ -85,6 +114,8 @@
 
 TEST_F(ServicePages, TheLogIsShownAsTextWithOnlyItsMarkersAsBreaks) {
     StartHome();
+    // Nothing is logged while debug is off, so this line must not turn up on the page.
+    EXPECT_EQ(QPVCMacFilePath::WriteLog("before debug"), 0);
     // Debug goes on before the list opens, because the log row is not listed without it.
     SetDebug(1);
     QPVCMacFilePath::WriteLog("<script>alert('x')</script> & <b>bold</b>");
@@ -99,12 +130,27 @@
     const std::size_t first = text.find("</b>"), second = text.find("second line");
     // Both ends must be found before the text between the two entries is cut out and searched for
     // a line break.
+    ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second) << text;
+    EXPECT_EQ(text.find("before debug"), std::string::npos) << text;
     EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
     // Only the exact lower-case marker stays markup. The upper-case one, the quote and the
     // unfinished "<br" come out escaped.
     EXPECT_EQ(QPVServiceDetailViewController::LogPage("a<br>b<BR>c\"<br"),
               "<html><body>a<br>b&lt;BR&gt;c&quot;&lt;br</body></html>");
+}
+
+TEST(LogPage, EmptyTextAndMarkersInAwkwardPlaces) {
+    const auto page = [](const std::string& log) { return QPVServiceDetailViewController::LogPage(log); };
+    // An empty log is an empty page.
+    EXPECT_EQ(page(""), "<html><body></body></html>");
+    // Markers side by side and at either end of the text all stay breaks.
+    EXPECT_EQ(page("<br><br>a<br>"), "<html><body><br><br>a<br></body></html>");
+    // Brackets around a marker are text; the marker between them is still a break.
+    EXPECT_EQ(page("<<br>>"), "<html><body>&lt;<br>&gt;</body></html>");
+    // A marker that is already escaped in the log is text and must not turn into a break.
+    EXPECT_EQ(page("&lt;br&gt;"), "<html><body>&amp;lt;br&amp;gt;</body></html>");
 }
 
 TEST(WaitingPage, ASpinnerInTheMiddle) {
